With frame stats on, a windowed run reports what its last frame drew but not how fast the run went. Have RunWindowed also report on stderr the frames run, the seconds they took and the average rate, so that slow scenes can be spotted.

RunWindowed loops on `app->Frame()` until it returns false and then returns `app->Finish()` directly. Nothing there looks at the clock, so the duration of the loop is lost. The `frameStats` option is documented as printing what the last frame drew, which is a set of counts such as draw calls and triangles. Those counts show how much one frame contains, but not whether the run as a whole keeps up.

I take a `steady_clock` reading just before the loop and another just after it. Opening the window and building the scene happen before the first reading, and `Finish()`, which writes any screenshot, comes after the second, so neither distorts the rate. `host().framesRun()` already counts the frames, so I need no counter of my own. The renderer's `profile` switch would give times per stage, but it waits for the GPU between stages and so would slow the very run being measured. I also keep the measurement out of `WindowedApp`, because storing a start time there would need a new member in its header.

The line goes to stderr because the time differs from run to run, and stdout should stay comparable between two runs of the same scene. If the window closes before any frame has run, there is no rate to give and the line is left out; the same check rules out a division by zero. The exit code is still the one `Finish()` returns. When no window can be had and the run falls back to `RunHeadless`, the function returns before the loop, so no speed is reported. An ordinary window opens with vsync, so its rate probably tops out at the display's refresh rate, while a screenshot run is not held back that way.

For example, 600 frames in 10 seconds give no speed line today, and will give `run: 600 frames in 10.00 s, 60.0 per second`. A picture run of 60 frames in a quarter of a second will give `run: 60 frames in 0.25 s, 240.0 per second`. A test should pin down the frame count and the shape of the line rather than the times, and check that stderr carries no such line when the option is off.

@@ -23,6 +23,15 @@
 // Frames of a screenshot run when neither --frames nor --seconds is given: enough for the
 // scene to settle after its set-up.
 constexpr uint64_t kScreenshotFrames = 60;
+
+// Prints how fast a run went: "run: 600 frames in 10.00 s, 60.0 per second". On stderr, since
+// the time differs from run to run and stdout should not. Nothing for a run without frames.
+void PrintRunSpeed(uint64_t frames, double seconds) {
+    if (frames == 0 || seconds <= 0.0) return;
+    std::fprintf(stderr, "run: %llu frames in %.2f s, %.1f per second\n",
+                 static_cast<unsigned long long>(frames), seconds,
+                 static_cast<double>(frames) / seconds);
+}
 
 }  // namespace
 
@@ -212,9 +221,16 @@
         LogError(error + "; running headless");
         return RunHeadless(options, scenes);
     }
+    // Only the frames are timed: not the set-up before them, nor the files written after.
+    const auto start = std::chrono::steady_clock::now();
     while (app->Frame()) {
     }
-    return app->Finish();
+    const auto end = std::chrono::steady_clock::now();
+    const uint64_t frames = app->host().framesRun();
+    const int code = app->Finish();
+    if (options.frameStats)
+        PrintRunSpeed(frames, std::chrono::duration<double>(end - start).count());
+    return code;
 }
 
 }  // namespace hk
